The dump rules lean on a handful of format numbers that have to agree with each other: the header's length and its model byte, the program length, the extra-message length, the first bank-sized length, the byte offsets, and the counts of channels, banks and programs. Today such a number can be changed alone and the code still compiles, after which a dump could be misjudged or have the wrong byte overwritten. The build should refuse these numbers when they contradict one another, and should also refuse an extra-message check that misjudges simple sample messages. Results at run time must stay as they are.

The rules in this code are short comparisons against named constants, and most of them are right only because two or more constants happen to fit together. isFatProgram is a good example. It accepts any length above kProgramLength and below kSmallestBankSized, and nothing in it says that the gap between those two is exactly two extra messages. The fit exists in the numbers, but only a person who does the sum notices it.

The constants come from the included header, where kLargestProgramSized and kSmallestBankSized are the plain literals 313 and 314, while kFullBankLength and kLargestFatBank are derived by formula. The derived values follow a change by themselves, but the literals do not. So I want the build to check the relations that the code relies on.

Take a concrete case. Suppose someone sets kSmallestBankSized to 320 and leaves the rest alone. The present code compiles, and isFatProgram(315) returns true, because 315 is above 291 and below 320. Yet one program with two 11-byte messages is at most 291 + 22 = 313 bytes, so 315 cannot be a fat program. With the new assertions the same change stops the build, because 320 is not kLargestProgramSized + 1, which is 314.

The same assertions catch a change from the other side. If kExtraMessageLength became 12, the largest fat program would be 315 bytes, and the assertion on kLargestProgramSized would fail against 313. I also require two whole programs to reach the bank size. Today that is 582 against 314, so there is plenty of room, but the relation is what makes a two-program file a bank at all.

classify has assumptions of its own. It tests the length against kMinimumLength before it looks at the header, so a file that passes must be long enough to hold the whole header. I assert that, and also that kMinimumLength is above kExtraMessageLength, so that a lone 11-byte message is too short to count as a dump. The model byte has to be the last header byte, because a mismatch at that byte is taken to mean another device rather than a file that is no dump at all.

The header bytes need two checks as well. The first byte must be kMessageStart, since the header opens a message. None of them may be kMessageEnd, because F7 closes a message and a header that held one would close itself. Both follow directly from what the names mean, and std::find can test the second in a constant expression, because the file already uses std::span and so must be built as C++20.

The readdressing code writes at three offsets. They have to lie after the header, in distinct places, and before the name, and the name has to end before the closing F7. Today the name ends at 265 + 17 = 282, and the F7 is at 290. If kNameLength grew to 26, the sum would be 291 and the name would take in the closing byte. That still compiles now. With the strict comparison against kProgramLength it does not.

The byte values matter too. deviceIdByte returns channel - 1, so the largest value for a valid channel is kChannelCount - 1. Every byte between F0 and F7 in such a message must be below 0x80, which means the counts of channels, banks and program numbers may be at most 0x80. kLargestProgramNumber is exactly 128, so it sits on that limit and the comparison has to allow equality. I also tie it to kMaxPrograms, because the two state the same count as different types, hence the cast to std::size_t.

bankLetter puts a tighter limit on kBankCount. It turns the index into a letter counted from 'A', so more than 26 banks would run past 'Z' into punctuation. I put that check next to the function and not with the others, since the limit comes from the display and not from the message format.

One rule deserves more than arithmetic. isExtraMessageAt decides whether 11 bytes are an extra message, and its answer depends on a search that stops one byte before the end. An off-by-one there is easy to make and hard to see. The function is local to this file, so I can make it constexpr without touching any declaration elsewhere, and its body needs no change for that. It can then be run on small samples while the file compiles.

For the samples I use an 11-byte message that starts at index 1 of a 12-byte array. A start of 1 must be accepted. A start of 0 must be refused because byte 0 is not F0, and a start of 2 must be refused because 2 + 11 is more than 12. Another sample puts an F7 in turn at each of the positions 1 to 9. With F7 at position 5, for instance, the search lands on 5 and not on 10, so the result is false both now and afterwards. The only difference is that the compiler now insists on it. The last sample is a message that has F0 but no F7 at its end.

I thought about making classify and the length predicates constexpr as well, so that their results could be asserted directly. They are declared in the header without constexpr, and the definitions have to match those declarations, so this would reach into a second file. Deriving every literal in the header would remove some of the mismatches, but it would not cover the offsets, the header bytes or the search, and it would also change the file that all the tools include. Run-time assertions would be worse, since they would only fire once a user has loaded a dump.

The samples are written as lambdas called inside the assertions and not as named helper functions or arrays. A helper that only an assertion uses could draw an unused-function warning from some compilers, and the lambdas avoid that at the price of a few repeated lines. Nothing in them ends up in the program. Constexpr on isExtraMessageAt makes it implicitly inline, which does not matter for a function in an unnamed namespace. Callers such as the bank splitter and the program changer get the same results as before.

The limits of this should be clear. An assertion proves that the numbers agree, not that they are correct: moving kNameOffset from 265 to 264 would still satisfy every check. Catching that remains a job for the unit tests, which need no change because no result changes. A normal test cannot pin down a build that is meant to fail, so I would try each assertion once by hand, changing the constant or rule it guards and confirming that the message names the broken relation. For that reason the messages state the rule in words.

@@ -3,7 +3,9 @@
  * first five bytes. A fat file can have its 11-byte extra messages stripped, and a dump must then
  * prove to be a run of whole 291-byte programs. The helpers that cut, name and readdress it all
  * step through the dump every 291 bytes. Every write goes through a bounds test, so a short dump
- * or piece is changed only where it has bytes.
+ * or piece is changed only where it has bytes. Static assertions beside the rules tie the format's
+ * numbers to one another and try the extra-message rule on samples, so numbers that no longer
+ * agree stop the build.
  */
 #include "sysex/dump_format.h"
 
@@ -24,6 +26,17 @@
     }
 }
 
+// A wrong model byte means another device, and a wrong byte before it means no dump at all. That
+// reading holds only while the model byte closes the header.
+static_assert(kModelByte + 1 == kHeader.size(), "the model byte must be the header's last byte");
+static_assert(kHeader.front() == kMessageStart, "the header must open a message");
+static_assert(std::find(kHeader.begin(), kHeader.end(), kMessageEnd) == kHeader.end(),
+              "the header must not end the message it opens");
+// A file that passes the length test can hold the whole header, and is more than one extra message
+// standing alone.
+static_assert(kMinimumLength >= kHeader.size(), "the shortest file must hold the header");
+static_assert(kMinimumLength > kExtraMessageLength, "a lone extra message must be too short");
+
 Classification classify(ByteView head, std::uint64_t length) {
     // Length is tested before the header, so a 5-byte file is TooShort even when its bytes match
     // the header.
@@ -46,6 +59,15 @@
     return {Verdict::ProgramSized, 3, -1};
 }
 
+// A fat program is one program with at most two extra messages around it: 291 + 22 = 313 bytes.
+// The next length, 314, is the first one judged a bank.
+static_assert(kLargestProgramSized == kProgramLength + 2 * kExtraMessageLength,
+              "the largest program-sized file must be a program with two extra messages");
+static_assert(kSmallestBankSized == kLargestProgramSized + 1,
+              "bank sizes must start right after program sizes");
+// Two whole programs already make a bank.
+static_assert(2 * kProgramLength >= kSmallestBankSized, "two programs must be bank-sized");
+
 bool isFatProgram(std::uint64_t length) {
     return length > kProgramLength && length < kSmallestBankSized;
 }
@@ -65,7 +87,7 @@
 namespace {
 
 // An 11-byte message at `start`: F0, then F7 at its last byte and nowhere before it.
-bool isExtraMessageAt(ByteView file, std::size_t start) {
+constexpr bool isExtraMessageAt(ByteView file, std::size_t start) {
     // This keeps subspan inside the file. A start within 10 bytes of the end cannot hold an
     // 11-byte message.
     if (start + kExtraMessageLength > file.size()) {
@@ -77,6 +99,41 @@
     return m.front() == kMessageStart && m.back() == kMessageEnd &&
            std::find(m.begin(), m.end() - 1, kMessageEnd) == m.end() - 1;
 }
+
+// The rule is tried on samples while this file compiles. A message is found at its own start, and
+// not one byte before or after it.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kExtraMessageLength + 1> file{};
+        file[1] = kMessageStart;
+        file.back() = kMessageEnd;
+        return isExtraMessageAt(file, 1) && !isExtraMessageAt(file, 0) &&
+               !isExtraMessageAt(file, 2);
+    }(),
+    "an extra message must be found exactly where it starts");
+// An F7 anywhere between the first and the last byte ends the message early.
+static_assert(
+    [] {
+        for (std::size_t early = 1; early + 1 < kExtraMessageLength; ++early) {
+            std::array<std::uint8_t, kExtraMessageLength> file{};
+            file.front() = kMessageStart;
+            file.back() = kMessageEnd;
+            file[early] = kMessageEnd;
+            if (isExtraMessageAt(file, 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a message that ends early must not pass for an extra message");
+// Without its F7 the message is unfinished.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kExtraMessageLength> file{};
+        file.front() = kMessageStart;
+        return !isExtraMessageAt(file, 0);
+    }(),
+    "an unfinished message must not pass for an extra message");
 
 }  // namespace
 
@@ -135,6 +192,22 @@
     return true;
 }
 
+// The three address bytes stand after the header and before the name, each in a place of its own,
+// and the name stops short of the closing F7. Readdressing a program therefore leaves its header,
+// its name and its F7 alone.
+static_assert(kHeader.size() <= kDeviceIdOffset && kDeviceIdOffset < kBankIndexOffset &&
+                  kBankIndexOffset < kProgramIndexOffset && kProgramIndexOffset < kNameOffset,
+              "the address bytes must lie apart, between the header and the name");
+static_assert(kNameOffset + kNameLength < kProgramLength,
+              "the name must end before the closing F7");
+// The bytes between F0 and F7 are data bytes, below 0x80. Each count is one more than the largest
+// byte written for it, so 0x80 itself is still allowed.
+static_assert(kChannelCount <= 0x80, "every device id must be a data byte");
+static_assert(kBankCount <= 0x80, "every bank index must be a data byte");
+static_assert(kLargestProgramNumber <= 0x80, "every program index must be a data byte");
+static_assert(static_cast<std::size_t>(kLargestProgramNumber) == kMaxPrograms,
+              "a full bank must hold one program for each program number");
+
 std::uint8_t deviceIdByte(int channel) {
     // Channel 1 gives 0 and channel 16 gives 15.
     return static_cast<std::uint8_t>(channel - 1);
@@ -213,6 +286,9 @@
     return std::string(name, count);
 }
 
+// Letters are counted up from 'A', so the banks must not run past 'Z'.
+static_assert(kBankCount <= 'Z' - 'A' + 1, "every bank must have a letter");
+
 std::string bankLetter(std::uint8_t bankIndex) {
     // The byte is read as signed, so 0x80 to 0xFF fall below zero, and 8 to 127 reach kBankCount;
     // both give empty.
